When a gateway's host name resolves to several addresses and the first one never answers, `TcpConn::Dial` spends its whole connect time on it and fails, even if the next address would accept at once. Dial should share the connect time among the addresses still to be tried, but give an attempt at least two seconds while that much is left, so that a slow but working host is not dropped too early. Accept that a slow address followed by others may now be given up sooner. The overall connect limit, cancellation and dialling a single address must behave as before.

`Dial` computes one limit, `connectBy`, as the earlier of now plus `connectTimeout` and the exchange's `deadline`. It then goes through the list that `getaddrinfo` returns, and for a connect that is still in progress it passes that same `connectBy` to `WaitFor`. So whichever address is being tried may use everything that is left of the connect time.

This is fine when an address fails quickly, because a refused connect moves the loop on with nearly all the time still available. It is not fine when an address stays silent. Unless the context is done sooner, `WaitFor` then returns only when `connectBy` is reached, the check `Clock::now() >= connectBy` is true, and the loop breaks. The later addresses are in the list but get no attempt at all. A typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route drops packets.

Take a `connectTimeout` of 5 s, a later `deadline`, and two addresses of which the first is silent and the second healthy. Today the first wait lasts the full 5 s, the loop ends, and `Dial` fails with the cause taken from the first address. With the time shared out, the first wait ends after about 2.5 s, the loop continues because `connectBy` is still about 2.5 s away, and the second address connects.

The simplest alternative is to give every address the full `connectTimeout`. That breaks the rule stated beside `connectBy`, one limit for all addresses together, and a name with four silent addresses could then take four times as long as the caller asked for. The sender code passes a separate connect limit and a deadline for the whole exchange, so it probably relies on connecting staying within that limit. I therefore keep `connectBy` as the outer limit and only divide the time inside it.

Connecting to all addresses in parallel would be faster still, but it means holding several descriptors and polling them together, while `WaitFor` takes a single `fd`. That is a different design for `Dial`, and the sequential loop is enough to solve this problem. It also keeps the order that `getaddrinfo` chose, so the preferred address is still tried first.

I calculate the share at the start of each wait, not once before the loop. The new helper `AttemptEnd` divides the time left until `connectBy` by the number of addresses not yet tried, including the current one. An address that is refused at once therefore hands its unused time to those after it. The last address always has a count of one, so its limit is `connectBy` itself. For the same reason, a name with a single address waits exactly as long as it does today.

An even split alone would be harmful for a name with many addresses. A lost first packet is usually sent again only after about a second, so a share of a few hundred milliseconds would give up on hosts that work. That is why I set a floor of 2 s in `kMinAttempt`. With 5 s and three silent addresses, the even share would be about 1.67 s, so the first gets 2 s, the second gets 2 s of the remaining 3 s, and the third gets the last second. The floor never extends past `connectBy`, because `AttemptEnd` takes the earlier of the two. It also means that a connect limit of 2 s or less still goes entirely to a silent first address, which I accept in exchange for attempts long enough to succeed.

The time may already be used up before the first attempt, because `connectBy` is computed before the name is resolved and a slow lookup counts against it. `AttemptEnd` returns `connectBy` unchanged in that case, so the wait gets the same limit as today. The existing check after a failed wait already separates the two situations: the end of a share falls through to `continue`, while cancellation or the end of the whole limit reaches `break`. Only its comment needs to explain this.

Callers can notice two things. A first address that needs, say, 4 s of a 5 s limit is now abandoned after 2.5 s when a second address exists, which is the price of giving the second one a turn. The failure text may also change, since `lastErr` holds the cause of the last address tried. If the first is silent and the second refuses, the error names the refusal and not the wait that ran out.

A test should pin down that a silent first address followed by a listening one gives a connection within the limit, which needs a connect limit above 2 s and a name that resolves to both. It should also check that several silent addresses together do not exceed `connectTimeout` by more than scheduling delay, that a single silent address still gets the whole limit, and that a cancellation during the first share ends `Dial` without waiting on the second address.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP exchange on a non-blocking socket, so that no connect, send or receive can outlast
  * its time limit or ignore a cancellation. Dial tries the resolved addresses in turn and hands
- * over the first that connects; Write and Read then attempt the system call first and turn to
- * WaitFor when the socket is not ready. WaitFor polls in short slices and checks the context and
- * the clock before each one.
+ * over the first that connects. Where the time for connecting is long enough, the addresses share
+ * it, so that one which never answers does not use up all of it. Write and Read attempt the system
+ * call first and turn to WaitFor when the socket is not ready. WaitFor polls in short slices and
+ * checks the context and the clock before each one.
  */
 #include "comms/sms/tcpclient.h"
 
@@ -24,6 +25,11 @@
 
 // The longest single wait, so that a cancellation is seen soon.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// The shortest time Dial gives one address while that much is left. A lost first packet is usually
+// sent again only after about a second, so a much shorter attempt would give up on an address that
+// works.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
 
 std::string ErrnoText(int err) {
   char buf[128];
@@ -54,6 +60,26 @@
   }
 }
 
+// CountAddresses gives the number of addresses in list.
+int CountAddresses(const addrinfo* list) {
+  int n = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++n;
+  return n;
+}
+
+// AttemptEnd gives the time by which the connect to the current address must
+// be through: an even share of the time left until connectBy, but at least
+// kMinAttempt, and never later than connectBy. untried counts the addresses
+// that have had no attempt yet, the current one included.
+TcpConn::Clock::time_point AttemptEnd(TcpConn::Clock::time_point now, TcpConn::Clock::time_point connectBy,
+                                      int untried) {
+  if (now >= connectBy) return connectBy;
+  // With 5 s left, the first of two addresses gets 2.5 s. The first of three gets 2 s, since an
+  // even share of about 1.67 s is below the minimum.
+  const TcpConn::Clock::duration share = (connectBy - now) / untried;
+  return std::min(now + std::max<TcpConn::Clock::duration>(share, kMinAttempt), connectBy);
+}
+
 }  // namespace
 
 std::string JoinHostPort(const std::string& host, const std::string& port) {
@@ -66,8 +92,8 @@
   const std::string where = "dial tcp " + JoinHostPort(host, port) + ": ";
   if (host.empty()) return Fail(where + "no host given");
   if (port.empty()) return Fail(where + "no port given");
-  // One limit for all addresses together, not one for each. With a time-out of 5 s and a deadline
-  // 3 s away, connecting has 3 s.
+  // One limit for all addresses together, which AttemptEnd shares out among them. With a time-out
+  // of 5 s and a deadline 3 s away, connecting has 3 s in all.
   const auto connectBy = std::min(Clock::now() + connectTimeout, deadline);
 
   addrinfo hints{};
@@ -78,7 +104,8 @@
     return Fail(where + ::gai_strerror(rc));
   }
   std::string lastErr = "no address";
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  int untried = CountAddresses(list);  // includes the address of the current round
+  for (addrinfo* a = list; a != nullptr; a = a->ai_next, --untried) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       lastErr = ErrnoText(errno);
@@ -92,9 +119,12 @@
         lastErr = ErrnoText(errno);
         continue;
       }
-      if (auto st = WaitFor(ctx, fd, POLLOUT, connectBy); !st) {
+      // Taken afresh for each address, so that time an earlier one left unused goes to the rest.
+      const auto attemptBy = AttemptEnd(Clock::now(), connectBy, untried);
+      if (auto st = WaitFor(ctx, fd, POLLOUT, attemptBy); !st) {
         lastErr = st.error().msg;
-        // Once cancelled or out of time, further addresses would fail the same way, so the loop
+        // When only this address's share has run out, the next address gets its turn. Once
+        // cancelled or past connectBy, further addresses would fail the same way, so the loop
         // ends; break still reaches the freeaddrinfo below.
         if (ctx.Done() || Clock::now() >= connectBy) break;
         continue;
